The statement JSON tests cope badly with a decoder that breaks. Some checks read the error of a result that may have succeeded, or a field of one that may have failed. A regression there is undefined behaviour instead of a clean test failure. The table and round-trip loops also stop at the first case with the wrong outcome, so later cases go unreported, and a round-trip failure does not say which statement it concerns. The `[null, 7]` check does not confirm that the other fields keep their defaults. A decoder regression should show up as ordinary, identifiable failures across all the looped cases.

The decoders return `std::expected`, and several checks in `DecodeTheirMembers` use the result without first asking which state it is in. `deserialize_transactions(json::parse("null")).error()` is only defined if decoding really failed, and `deserialize_reconciliation(json::parse("[null, 7]"))->closing_cents` is only defined if it really succeeded. With a correct decoder both are fine. With a broken one, which is the situation these tests exist for, the access breaks a precondition, and the outcome may be a crash of the test binary or a comparison against garbage.

The loops have a milder form of the same problem. They guard the access with `ASSERT_TRUE` or `ASSERT_FALSE`, which is safe, but a fatal assertion returns from the whole test body. If one text in a table gets the wrong outcome, none of the later texts is tried. `SCOPED_TRACE(c.text)` identifies the broken case, but only the first of them. A change to a decoder can easily affect several cases at once, and the set of affected cases is usually the best clue to the cause.

For the refusals I want one small helper, `fault_of`, that takes any `std::expected<T, std::string>` and returns the error text, or a fixed marker if decoding succeeded. It is a template because the checks cover a statement, a list of transactions and a reconciliation. The marker, `(decoded without a fault)`, resembles none of the decoder's messages, so comparing it with an expected message always fails. That lets a single `EXPECT_EQ` cover both questions, whether the input was refused and whether the wording matches, and nothing is lost by dropping the separate `ASSERT_FALSE`.

I considered comparing the result directly with `std::unexpected`, which is also well defined. GoogleTest probably has no readable printer for those types, though, so a mismatch would likely appear as raw bytes. Comparing strings shows the expected and the actual message side by side, which matters when the check is about exact wording. Putting an `ASSERT_FALSE` before each `.error()` would be safe too, but it needs a named variable for every input and brings back the early return.

For the successful decodes I branch on the result: compare the value if there is one, otherwise call `ADD_FAILURE()` with the decoder's error. Both branches are non-fatal, so the loop goes on. In the round trip this also makes the two decodes independent: the parsed text is still checked when the direct `json` value is refused, and the prefixes `value refused` and `text refused` tell them apart. That loop has no trace today, so I add `SCOPED_TRACE(encoded.dump())`, which identifies the statement by its written form.

The `[null, 7]` check needs more than a safe access. Its comment says the input sets only `closingCents` and leaves `openingCents` absent, yet the check looks at `closing_cents` alone. I build a default `Reconciliation` with `closing_cents` set to 7 and compare the whole record, in the same way as the neighbouring `{}` and `[]` checks. The comparison of the `expected` with a plain value is well defined for a refused input as well: it is simply unequal.

Take `null` passed to `deserialize_transactions`. Today the decoder refuses it with `invalid type: null, expected a sequence`, and the check passes both before and after. If a regression made it return an empty list, the present line would call `error()` on a successful result, whereas the new one compares the marker with the message and fails cleanly. Likewise, if `[null, 7]` decoded to `opening_cents` 0 and `closing_cents` 7, the present check would pass, and the full comparison would fail.

I leave `ASSERT_TRUE(transactions)` as it is: it guards the dereference right after it and is not inside a loop, so it hides no other table cases. The inputs and the expected messages stay the same, and the stricter `[null, 7]` expectation follows from the documented defaults for missing reconciliation fields. With the decoders as they stand, everything should therefore still pass. `std::expected` needs no further include, because the codec's own header already brings it in.

@@ -21,6 +21,15 @@
 // below must decode to exactly these, while one past either end is refused.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The fault text of a refused decode, or a marker that equals no fault text when the decode
+// succeeded. error() of a successful result is undefined, so the checks for refusals go through
+// here: a decoder that wrongly accepts its input then fails the comparison.
+template <typename T>
+std::string fault_of(const std::expected<T, std::string>& decoded) {
+  if (decoded) return "(decoded without a fault)";
+  return decoded.error();
+}
 
 // Two rows chosen for their edge cases: the first description holds a comma and double quotes, so
 // the CSV must quote it and double the quotes; the second has an empty description, a zero amount
@@ -127,8 +136,12 @@
     SCOPED_TRACE(c.text);
     // json::parse cannot see repeated keys, so the duplicate-field check is not exercised here.
     const auto statement = deserialize_statement(json::parse(c.text));
-    ASSERT_TRUE(statement) << statement.error();
-    EXPECT_EQ(*statement, c.want);
+    // Neither branch is fatal, so the cases after a broken one still run.
+    if (statement) {
+      EXPECT_EQ(*statement, c.want);
+    } else {
+      ADD_FAILURE() << "refused: " << statement.error();
+    }
   }
 }
 
@@ -225,9 +238,7 @@
   // reason.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto statement = deserialize_statement(json::parse(c.text));
-    ASSERT_FALSE(statement);
-    EXPECT_EQ(statement.error(), c.error);
+    EXPECT_EQ(fault_of(deserialize_statement(json::parse(c.text))), c.error);
   }
 }
 
@@ -240,21 +251,23 @@
   ASSERT_TRUE(transactions) << transactions.error();
   EXPECT_EQ(*transactions, (std::vector<Transaction>{{"2024-01-15", "a", 1, 2, true},
                                                      {"d", "b", -3, std::nullopt, false}}));
-  EXPECT_EQ(deserialize_transactions(json::parse("null")).error(),
+  EXPECT_EQ(fault_of(deserialize_transactions(json::parse("null"))),
             "invalid type: null, expected a sequence");
   // A floating-point element is refused as a Transaction before any field is read.
-  EXPECT_EQ(deserialize_transactions(json::parse("[1.5]")).error(),
+  EXPECT_EQ(fault_of(deserialize_transactions(json::parse("[1.5]"))),
             "invalid type: floating point `1.5`, expected struct Transaction");
 
   EXPECT_EQ(deserialize_reconciliation(json::parse("{}")), Reconciliation{});
   EXPECT_EQ(deserialize_reconciliation(json::parse("[]")), Reconciliation{});
   // The second array position is closingCents, so [null, 7] sets only that and leaves openingCents
-  // absent.
-  EXPECT_EQ(deserialize_reconciliation(json::parse("[null, 7]"))->closing_cents, 7);
-  EXPECT_EQ(deserialize_reconciliation(json::parse("null")).error(),
+  // absent. The whole record is compared, so every other field must keep its default.
+  Reconciliation closing_alone;
+  closing_alone.closing_cents = 7;
+  EXPECT_EQ(deserialize_reconciliation(json::parse("[null, 7]")), closing_alone);
+  EXPECT_EQ(fault_of(deserialize_reconciliation(json::parse("null"))),
             "invalid type: null, expected struct Reconciliation");
   // The fourth position is tiesOut, so the integer 4 there is refused as not a boolean.
-  EXPECT_EQ(deserialize_reconciliation(json::parse("[1, 2, 3, 4]")).error(),
+  EXPECT_EQ(fault_of(deserialize_reconciliation(json::parse("[1, 2, 3, 4]"))),
             "invalid type: integer `4`, expected a boolean");
 }
 
@@ -283,13 +296,21 @@
   // again.
   for (const Statement& statement : statements) {
     const json encoded = statement_to_json(statement);
+    // The written form tells which statement a failure belongs to.
+    SCOPED_TRACE(encoded.dump());
     const auto decoded = deserialize_statement(encoded);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, statement);
+    if (decoded) {
+      EXPECT_EQ(*decoded, statement);
+    } else {
+      ADD_FAILURE() << "value refused: " << decoded.error();
+    }
     // Through the written text as well, as the web UI sends it back.
     const auto reread = deserialize_statement(json::parse(encoded.dump()));
-    ASSERT_TRUE(reread) << reread.error();
-    EXPECT_EQ(*reread, statement);
+    if (reread) {
+      EXPECT_EQ(*reread, statement);
+    } else {
+      ADD_FAILURE() << "text refused: " << reread.error();
+    }
   }
 }
 
